StandIn can only answer and look up messages by their full name. A test that wants one reply for a whole family of messages, such as those starting with "Get", has to spell out each name or write a catch-all function that checks names itself.

Let a trailing `*` stand for any ending, both when setting an answer and when asking what was received. A full name must still win over a pattern, the longer of two patterns must win, and `otherwise` comes last. `fixedAnswers()` should list message names only, so patterns stay out of it.

A StandIn is a table from message names to answers plus a log, and both sides work by exact comparison. `answer()` does a single `m_answers.find(message.message)` and falls back to `m_otherwise` when that finds nothing. The lookups on the log, `received(message)` and `last(message)`, compare `m.message == message` and `it->message == message`. There is no middle ground between one full name and the catch-all, so a family of related names can only be handled one by one or inside a hand-written function.

The catch-all is a poor substitute, because there is only one `m_otherwise` per stand-in. Two families would have to share one function that tells names apart, and that function would replace any fallback set earlier. It also does nothing for the log, where a test that wants every message of a family must take a copy of the whole record and filter it.

I use a trailing `*` because it fits the string parameters that `on()`, `noReply()`, `received()`, `count()` and `last()` already take, so no signature changes. Full regular expressions would be more general, but they would give a meaning to characters such as a dot in names that are plain text today. With a trailing star only, a name that does not end in `*` keeps exactly its present meaning, and a star anywhere else in a name stays an ordinary character.

The rule belongs in one place, so that the answering side and the log side cannot drift apart. One small helper, `isPattern`, says whether a name is a pattern, and a second, `matches`, compares a wanted name with an actual one. For a pattern, `matches` compares the first `wanted.size() - 1` characters. `std::string::compare` with a position and a length simply uses what is there when the actual name is shorter, so "Ge" does not match "Get*", while "Get" itself does, because the ending may be empty. The empty string is not a pattern, and the check for it comes before `back()` is called.

Precedence needs a firm rule, because several entries can now fit one message. The exact entry is tried first, which keeps every existing table working and lets a test set a family answer and then single out one name. It also means that `on("Get*", ...)` does not override an exact "GetOSLocale" entry set before it; order of registration plays no part between different keys. Among patterns the longest one wins, since it is the most specific. Two different patterns that fit the same name always have different lengths, so there is never a tie to settle.

For the longest match I go through the table and keep the best fit so far. The alternative is to shorten the incoming name one character at a time and look up each prefix with a star appended. That looks neat, but its cost grows with the square of the name's length, and a host used in fuzzing may well see very long names. Walking the table costs one prefix comparison per pattern, and it only happens when the exact lookup has failed. I also do not want to rely on the map's ordering, because a character that sorts before `*` would put a longer pattern ahead of a shorter one.

Take a stand-in with `on("Get*", "x")` and no fallback set. Today a "GetOSLocale" message misses the table, `chosen` stays empty and the reply is the empty text; with the new lookup the reply is "x". If `on("GetLocale*", "en")` is set as well, "GetLocaleForApplet" gets "en" and "GetOSLocale" still gets "x". On the log side, `received("Get*")` after those two messages returns an empty vector today, unless a message is literally called "Get*", and will return both records in the order they arrived. `last("Get*")` will return the newer of the two.

`fixedAnswers()` needs a decision. The fuzz seeds walk its result as pairs of message and text, so a key there is probably taken for a real message name. A pattern is not one, so `on()` with a text keeps it out of `m_fixed` while still storing the answer in `m_answers`. The comment there says that `m_fixed` mirrors the plain-text entries, which stops being quite true, so I reword it.

The locking stays as it is. The lookup runs inside the existing scope in `answer()`, and the helper returns a pointer into the map, which is copied into `chosen` before the lock is released. The function is still called without the lock. A stored entry that holds an empty function is still found as an entry, so it gives the empty text and does not fall through to a pattern or to `m_otherwise`.

Tests should pin down the precedence: exact over pattern, longer over shorter in both orders of registration, and pattern over `otherwise()`. They should also cover `noReply("Get*")`, which goes through `on()` and has to give no reply, not an empty text. On the log side they should check `received()`, `count()` and `last()` with a pattern, the bare "*" that fits every name, and the boundary between "Ge" and "Get". A last check should confirm that a pattern with a fixed text is missing from `fixedAnswers()` while an exact name beside it is listed.

@@ -2,10 +2,46 @@
  * Looks up a reply by message name and keeps a log of what was received. receive() logs first and
  * then answers, so an answer function already finds its own message in the log. One mutex guards
  * the tables and the log; the getters return copies.
+ *
+ * A name that ends in '*' is a pattern: it stands for every message name that begins with the text
+ * before the star. Patterns work for answers and for questions to the log. For an answer, the full
+ * name goes first, then the longest pattern that fits, then otherwise().
  */
 #include "host/StandIn.h"
 
 namespace k3host {
+
+namespace {
+
+// Only a star at the end counts; anywhere else it is an ordinary character.
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `wanted`, a full name or a pattern, covers the message name `name`.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (!isPattern(wanted)) return name == wanted;
+    const size_t prefix = wanted.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The entry that answers `name`, or null. The caller holds the lock for as long as it uses the
+// result, which points into the table.
+const Answer* findAnswer(const std::map<std::string, Answer>& answers, const std::string& name) {
+    auto exact = answers.find(name);
+    if (exact != answers.end()) return &exact->second;
+    // Patterns that fit the same name differ in length, so the longest is always a single one.
+    const Answer* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& [wanted, answer] : answers) {
+        if (!isPattern(wanted) || wanted.size() <= bestSize) continue;
+        if (!matches(wanted, name)) continue;
+        best = &answer;
+        bestSize = wanted.size();
+    }
+    return best;
+}
+
+} // namespace
 
 StandIn::StandIn(std::string targetType, std::string id, std::string version)
     : m_targetType(std::move(targetType)), m_id(std::move(id)), m_version(std::move(version)) {}
@@ -14,8 +50,9 @@
     std::lock_guard lock(m_mutex);
     m_answers[message] = [text](const HostMessage&) -> Reply { return text; };
     // m_fixed mirrors the plain-text entries of m_answers, as a stored function cannot be asked
-    // for its text. Both change under one lock.
-    m_fixed[message] = text;
+    // for its text. Both change under one lock. Patterns are left out: callers of fixedAnswers()
+    // take its keys for message names.
+    if (!isPattern(message)) m_fixed[message] = text;
 }
 
 void StandIn::on(const std::string& message, Answer answer) {
@@ -55,9 +92,8 @@
     Answer chosen;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_answers.find(message.message);
-        if (it != m_answers.end()) chosen = it->second;
-        else chosen = m_otherwise;
+        const Answer* found = findAnswer(m_answers, message.message);
+        chosen = found ? *found : m_otherwise;
     }
     // Called without the lock: an answer may send further messages through the host.
     if (!chosen) return std::string();
@@ -73,7 +109,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<HostMessage> out;
     for (const auto& m : m_received)
-        if (m.message == message) out.push_back(m);
+        if (matches(message, m.message)) out.push_back(m);
     return out;
 }
 
@@ -83,7 +119,7 @@
     std::lock_guard lock(m_mutex);
     // Searches from the back, where record() appends, so the newest match comes first.
     for (auto it = m_received.rbegin(); it != m_received.rend(); ++it)
-        if (it->message == message) return *it;
+        if (matches(message, it->message)) return *it;
     return std::nullopt;
 }
 
